The shape benchmarks time line drawing only with anti-aliasing on, and they do not time circle outlines at all, only filled circles. A slowdown in aliased lines or in circle outlines would therefore go unnoticed. Please add figures for aliased lines, using the same 64 spokes as the anti-aliased run so the two can be compared, and for circle outlines both with and without anti-aliasing. The pixel counts behind the megapixel figures should reflect what each variant draws. The existing BM_ShapesAALines benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_ShapesAALines draws 64 spokes from the centre of the canvas and passes a literal true as the last argument of RAS_Line. That argument selects anti-aliasing, so the aliased branch of the line code is never timed here. The filled circle benchmark does better, because it is registered with an aa argument of 0 and 1. However, it measures area filling, which says little about the cost of stepping along an outline one pixel at a time. RAS_Circle is a separate function in the shapes interface with its own aa flag, and it deserves its own figure.

The spoke setup is worth reusing rather than copying. It computes the end points, clamps them to the canvas to count pixels, and then draws the spokes at weight 0.8 with RAS_BLEND_COPY. If the aliased run had its own copy, the two could drift apart and the comparison would lose its meaning. I therefore turn the body into RunSpokes, which takes the state and a bool aa, and I keep BM_ShapesAALines as a thin function that passes true. A new BM_ShapesAliasedLines passes false.

The alternative suggested by the filled circle is to give the line benchmark an aa argument. I decide against that for two reasons. The benchmark library appends arguments to the reported name, so BM_ShapesAALines would become BM_ShapesAALines/aa:1, and anyone comparing with saved results would lose the match. The name would also be plainly wrong for the aa:0 case. Two named functions over one helper avoid both problems, and the registration of the existing benchmark stays as it is.

The pixel count needs care, because RasterBenchRun uses it both for the megapixel rate and for the size of the memcpy reference. Today the count is two per step of the clipped major axis, which matches anti-aliased drawing, where the weight is split between the two pixels nearest the ideal line. An aliased line touches one pixel per step. Keeping the factor 2 for it would double its reported rate and compare it with a memcpy of twice the bytes, so the factor becomes 2 or 1 depending on aa.

Two spokes show the effect. The canvas is 224 by 333, so the centre is (112, 166). For i = 0 the end point is (262, 166), x is clamped to 223, and the major axis has 111 steps. The present line adds 222 pixels, and the new one still adds 222 with aa true but 111 with aa false. For i = 16 the spoke goes straight down to (112, 316), which lies inside the canvas, so it has 150 steps. That gives 300 pixels today, and 300 or 150 under the new line. The anti-aliased total is therefore unchanged.

For circle outlines I add BM_ShapesCircle, registered with aa 0 and 1 in the same way as the filled circle. It is a new name, so the argument suffix disturbs nobody. It draws ten concentric circles with radii from 10 to 100 in steps of 10. The largest has a horizontal extent of 100 on either side of a centre at x = 112, so no circle is clipped and the count needs no correction. Starting at 10 also stays clear of the small outline radii, 1.5 to 4, that RAS_Circle draws from fixed masks. Those are a different code path and would blur the figure.

The outline count follows the same convention as the spokes. Each of the eight octants has about r divided by the square root of 2 major-axis steps, with one pixel per step when aliased and two when anti-aliased. For radius 100 that gives 565 pixels without anti-aliasing and 1131 with it, after truncation. Using the circle's area, as the filled benchmark does, would be far off for an outline, because radius 100 alone would claim more than 31,000 pixels.

The circles are blended at weight 0.8 in the same dark colour as the spokes, so the blending work per pixel is comparable between the two shapes. Since that weight reads the destination, the canvas is filled with the light background first, as the text benchmark also does. Repeated iterations drive the touched pixels towards the drawing colour, which already happens with the spokes and probably does not affect the cost.

There is no assertion to write here, since these functions only produce timings. What is worth checking by hand is the list of registered benchmarks. BM_ShapesAALines should still appear without a suffix, next to BM_ShapesAliasedLines, BM_ShapesCircle/aa:0 and BM_ShapesCircle/aa:1. The counts are estimates by design: they ignore the shared end pixel of a line and any overlap where octants meet. That is accurate enough for a rate, and both shapes use the same rule.

@@ -12,9 +12,9 @@
 namespace
 {
 
-// 64 anti-aliased spokes from the centre past the border, at every slope. Pixels: two per
-// step of each clipped spoke's major axis.
-void BM_ShapesAALines(benchmark::State& state)
+// 64 spokes from the centre past the border, at every slope. Pixels per step of each
+// clipped spoke's major axis: two when anti-aliased, otherwise one.
+void RunSpokes(benchmark::State& state, bool aa)
 {
   RAS_MemBitmap bmp(kBenchW, kBenchH, 4);
   RAS_FillRect(&bmp, 0, 0, kBenchW, kBenchH, RAS_RGBA(240, 240, 240, 255), 1.0f, RAS_BLEND_COPY);
@@ -28,17 +28,30 @@
     ends.emplace_back(x2, y2);
     const int ex = std::min(std::max(x2, 0), kBenchW - 1),
               ey = std::min(std::max(y2, 0), kBenchH - 1);
-    pixels += 2 * std::max(std::abs(ex - cx), std::abs(ey - cy));
+    pixels += (aa ? 2 : 1) * std::max(std::abs(ex - cx), std::abs(ey - cy));
   }
   RasterBenchRun(state, pixels,
                  [&]
                  {
                    for (const auto& e : ends)
                      RAS_Line(&bmp, cx, cy, e.first, e.second, RAS_RGBA(20, 20, 20, 255), 0.8f,
-                              RAS_BLEND_COPY, true);
+                              RAS_BLEND_COPY, aa);
                  });
 }
+
+// The spokes anti-aliased.
+void BM_ShapesAALines(benchmark::State& state)
+{
+  RunSpokes(state, true);
+}
 BENCHMARK(BM_ShapesAALines);
+
+// The same spokes without anti-aliasing.
+void BM_ShapesAliasedLines(benchmark::State& state)
+{
+  RunSpokes(state, false);
+}
+BENCHMARK(BM_ShapesAliasedLines);
 
 // A filled circle of radius 100 as the editor draws it (copy with source alpha); pixels:
 // its area.
@@ -54,6 +67,27 @@
                  });
 }
 BENCHMARK(BM_ShapesFillCircle)->ArgName("aa")->Arg(0)->Arg(1);
+
+// Ten concentric circle outlines of radius 10 to 100, none clipped. Pixels, counted as for
+// the spokes: r / sqrt(2) major-axis steps in each octant, two pixels per step when
+// anti-aliased, otherwise one.
+void BM_ShapesCircle(benchmark::State& state)
+{
+  RAS_MemBitmap bmp(kBenchW, kBenchH, 4);
+  RAS_FillRect(&bmp, 0, 0, kBenchW, kBenchH, RAS_RGBA(240, 240, 240, 255), 1.0f, RAS_BLEND_COPY);
+  const bool aa = state.range(0) != 0;
+  int64_t pixels = 0;
+  for (int r = 10; r <= 100; r += 10)
+    pixels += int64_t((aa ? 2 : 1) * 8 * r / std::sqrt(2.0));
+  RasterBenchRun(state, pixels,
+                 [&]
+                 {
+                   for (int r = 10; r <= 100; r += 10)
+                     RAS_Circle(&bmp, kBenchW / 2.0f, kBenchH / 2.0f, float(r),
+                                RAS_RGBA(20, 20, 20, 255), 0.8f, RAS_BLEND_COPY, aa);
+                 });
+}
+BENCHMARK(BM_ShapesCircle)->ArgName("aa")->Arg(0)->Arg(1);
 
 // Lines of text down the canvas in the editor's default font: native (opaque colour) and
 // through the glyph cache (translucent colour). Pixels: the text boxes.
